The test that checks when formatted output is written to a file before the next argument is opened proves nothing for a plain regular file. That case names the same file twice, and the check stops at the first open of that name, which belongs to the first argument, when nothing is formatted yet. A program that flushed needlessly before opening a regular file would still pass. The check should look at the second argument's open, both when it is a different regular file and when it is the first file named again.

The `Opens` test reads the strace log and counts the `write(1,` lines that come before the open of `name`, then compares that count with `c.writes`. The loop condition is `!opened && std::getline(lines, line)`, so it ends at the first line that contains the quoted name. That is correct only if the name appears in the log for the second argument alone.

The `RegularFile` case breaks that assumption, because its function returns `g`, the path of the good file. The expected output, `header(good) + dump_of(data) + header(name) + want`, shows that the good file is also the first argument. The first line holding its name is therefore the open of the first argument, before any of the dump exists. The count is 0 there whatever the program does later, and 0 is exactly what the case expects, so the case cannot catch the fault it is meant to catch.

Suppose the program wrongly flushes before it opens the second regular file. The log then holds an open of the good file, one write, a second open of the good file and a final write. Under the present lines `opened` becomes true on the first of these, the loop stops, `writes` is 0 and the test passes. Under the new lines the counts for the two opens are 0 and 1, the test picks the second one, and 1 against an expected 0 fails. For a program that behaves as intended the counts are 0 and 0, so the test passes for the right reason.

The simplest repair would be to give `RegularFile` a file of its own and leave the loop alone. That makes the case meaningful, but it loses the situation where a name is repeated, and the loop would still mislead anyone who adds such a case later. I prefer to keep both situations. `RegularFile` gets a second file, and a new `SameFileAgain` case keeps the repeated name. For the repeated name the test must know which open it is looking at, so I collect the number of writes before every open of the name in a helper, `writes_before_opens`, and let the test choose the right entry.

The choice depends on whether `name == good`. If it does, the first entry belongs to the first argument and the test takes the entry at index 1; otherwise the name belongs to the second argument alone and index 0 is right. `ASSERT_GT(before.size(), second)` guards the index and takes over from `ASSERT_TRUE(opened)`. It still fails when the name is never opened, and it also fails when a repeated name is opened only once. Taking the last entry instead would be shorter, but for `/dev/null` and the symlink it would move the check to a later open if there were several, while today it is made at the first.

The index rests on the program opening each argument once, which is probably so but still has to be checked against a real log. If a file were opened twice for one argument, index 1 would fall on the first argument again and `SameFileAgain` would be weak, though it would not fail wrongly. `RegularFile` with its own path does not have this weakness, which is another reason to have both.

The new file in `RegularFile` is a copy of the good one, made with `read_file` and `write_file`, which the test support already provides. Keeping the same bytes means `want` stays right, since it is `dump_of(data)` for every name other than `/dev/null`. The symlink case already dumps the same bytes twice, so equal contents in both arguments are nothing new for the expected output.

The `/dev/null` case keeps its meaning: its name appears only for the second argument, one write comes before that open, and the value compared is still 1. The symlink case still expects 0 at its own open. The helper also builds the write pattern once, where the loop now constructs a `std::regex` for each line it tests. The comment on the `writes` field should say which open it refers to, because a repeated name has two.

@@ -31,6 +31,24 @@
     }
   }
   return sizes;
+}
+
+// For each open of name strace logged, in order, how many writes to stdout
+// came before it. With -f a line may start with the pid.
+std::vector<std::size_t> writes_before_opens(const std::string &log, const std::string &name) {
+  const std::regex write_re(R"(^(?:\d+ +)?write\(1,)");
+  const std::string quoted = "\"" + name + "\"";
+  std::vector<std::size_t> before;
+  std::size_t writes = 0;
+  std::ifstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, write_re)) {
+      ++writes;
+    } else if (line.find(quoted) != std::string::npos) {
+      before.push_back(writes);
+    }
+  }
+  return before;
 }
 
 bool can_trace() {
@@ -203,7 +221,7 @@
 struct open_case {
   const char *id;
   std::string (*name)(const std::string &dir, const std::string &good);
-  std::size_t writes;  // made before the open
+  std::size_t writes;  // made before the second argument's open
 };
 
 void PrintTo(const open_case &c, std::ostream *os) { *os << c.id; }
@@ -233,21 +251,25 @@
   EXPECT_EQ(r.err, "");
   const std::string want = name == "/dev/null" ? "" : dump_of(data);
   EXPECT_EQ(read_file(out), header(good) + dump_of(data) + header(name) + want);
-  std::ifstream lines(log);
-  std::size_t writes = 0;
-  bool opened = false;
-  for (std::string line; !opened && std::getline(lines, line);) {
-    opened = line.find("\"" + name + "\"") != std::string::npos;
-    writes += !opened && std::regex_search(line, std::regex(R"(^(?:\d+ +)?write\(1,)"));
-  }
-  ASSERT_TRUE(opened) << name << " is not opened";
-  EXPECT_EQ(writes, c.writes);
+  // When both arguments are the same file, the first open of the name is the
+  // first argument's, made before anything is formatted: it shows nothing.
+  const std::size_t second = name == good ? 1 : 0;
+  const std::vector<std::size_t> before = writes_before_opens(log, name);
+  ASSERT_GT(before.size(), second) << name << " is opened " << before.size() << " times";
+  EXPECT_EQ(before[second], c.writes);
 }
 
 const open_case open_cases[] = {
     {"DevNull", [](const std::string &, const std::string &) { return std::string("/dev/null"); },
      1},
-    {"RegularFile", [](const std::string &, const std::string &g) { return g; }, 0},
+    {"RegularFile",
+     [](const std::string &d, const std::string &g) {
+       std::string other = d + "/other";
+       write_file(other, read_file(g));
+       return other;
+     },
+     0},
+    {"SameFileAgain", [](const std::string &, const std::string &g) { return g; }, 0},
     {"SymlinkToAFile",
      [](const std::string &d, const std::string &g) {
        std::string l = d + "/link";
